Ending a client watch whose peek was started cancels every outstanding operation on the client socket, not just the peek. A write or read that the connection has pending on that client at the time completes as aborted, even though the client is fine. This happens even when the peek has already finished, for example because a pipelined request arrived.

Ending a watch should stop only the watch's own peek and leave other operations on the client running. Both kinds of watch, on a socket and on a timer, need this. Detection of a departed client, and what it aborts, must stay as it is.

A watch owns exactly one operation on the client, the one-byte peek started in `arm`. When the guard goes, `end` checks `s.armed` and calls `s.client->cancel(ignored)`. That call works on the whole socket, so it aborts every outstanding asynchronous operation on it, whoever started it. The watch therefore interferes with work that it does not own, and the operation that suffers sees `operation_aborted` with nothing to say that the cause was a watch ending.

The condition is too wide as well. `armed` is set when the peek starts, and the peek's handler does not clear it; the handler clears `peeking`. If the client sends a pipelined request, the peek completes, the handler returns early, and `armed` is still true. When the guard then goes, `end` cancels the socket although the watch has nothing left on it. In that case the call can only do harm or nothing.

Testing `peeking` instead of `armed` would fix the second case with a single word, but it leaves the first one: with the peek still waiting, the socket-wide cancel would still take other operations with it. What I need is a way to cancel one operation. Asio provides that through a `cancellation_signal` whose slot is bound to the completion handler, and its socket receives honour it. So I bind a slot to the peek's handler, and `end` emits `terminal` on the signal while `peeking` is true. The rest of the socket is not involved.

The signal has to live as long as the peek's handler may still run, which the shared watch state does, because the handler captures a share of it. The obvious place would be a new member of `clientWatchState`, but that type is declared in a header that other code includes, and only this implementation needs the signal. I therefore derive a file-local `peekWatch` from it and create every state as that type. `std::make_shared` on the derived type keeps the correct deleter, and `shared_from_this` still works through the base.

The derived type makes the `static_cast` in `end` and `arm` depend on one rule: every state that reaches them was created here. Today both `watch` overloads contain their own copy of the creation and the field resets, so the rule would have to be kept in two places. I move that into one helper, `renew`, which takes the old state if it is free and otherwise makes a new one. It sets both abort pointers to null, and each overload then sets its own. The connection passes `exchange_->watch` as the state to reuse; it is probably empty until the first watch, but it still has to be checked that nobody else fills it with a plain `clientWatchState`.

Take a client with a response write in progress when the guard of an armed watch goes. Under the present lines `armed` is true, the socket is cancelled, and both the peek and the write finish with `operation_aborted`. Under the new lines `peeking` is true, the signal is emitted, the peek alone finishes with `operation_aborted`, and the write goes on. Now take a client that has sent one byte of its next request: the peek completes with no error and `n` equal to 1, so `peeking` is false. The present code still cancels the socket, whereas the new code does nothing to it.

There are a few timing cases to consider. If the peek has completed but its handler is still queued, `peeking` is true and the signal is emitted, but there is no waiting operation left to match. The handler then runs, finds `active` false and returns, as it does now. If the watch ends before it is armed, `peeking` is false and no cancellation takes place. A state is reused only when `peeking` is false, so one signal never serves two waiting peeks, and binding its slot again for the next peek simply replaces the previous registration.

What the handler does when the client really goes is unchanged: it sets `gone`, then cancels the timer or closes the abort target. `armed` keeps being set and reset, since it is part of the declared state, but it no longer decides anything in `end`. The extra cost falls mainly on watches that are armed, because the slot is only filled in `arm`; an exchange that ends sooner pays just for a slightly larger state.

A test should hold a watch past the arming delay, keep a second operation pending on the same client, drop the guard, and check that this operation completes normally later. The same should hold after a pipelined byte has ended the peek. It should also cover both overloads with a client that closes, so that the socket is still closed, the timer wait still ends, and `clientGone()` is true. A final case should start a new watch right after an armed one ends, while `peeking` is still true, and confirm that it detects a close on its own.

@@ -1,6 +1,35 @@
 #include "http/sides/client_watch.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+
 namespace pellix {
+
+namespace {
+
+// What every watch is made as: the shared state, and the signal that cancels its
+// peek and no other operation on the client.
+struct peekWatch : clientWatchState {
+    net::cancellation_signal stop;
+};
+
+// The state for a new watch of `client`: the last one again, unless its cancelled
+// peek is still to run its handler. The caller sets what to abort.
+clientWatchState& renew(std::shared_ptr<clientWatchState>& reuse, tcpSocket& client) {
+    if (!reuse || reuse->peeking) {
+        reuse = std::make_shared<peekWatch>();
+    }
+    auto& s = *reuse;
+    s.client = &client;
+    s.abortTarget = nullptr;
+    s.abortTimer = nullptr;
+    s.active = true;
+    s.armed = false;
+    s.gone = false;
+    return s;
+}
+
+}  // namespace
 
 watchGuard::~watchGuard() {
     if (state_) {
@@ -10,32 +39,16 @@
 
 watchGuard clientWatches::watch(std::shared_ptr<clientWatchState>& reuse, tcpSocket& client,
                                 tcpSocket& abortTarget) {
-    if (!reuse || reuse->peeking) {
-        reuse = std::make_shared<clientWatchState>();
-    }
-    auto& s = *reuse;
-    s.client = &client;
+    auto& s = renew(reuse, client);
     s.abortTarget = &abortTarget;
-    s.abortTimer = nullptr;
-    s.active = true;
-    s.armed = false;
-    s.gone = false;
     waiting_.add(s);
     return watchGuard{*this, reuse};
 }
 
 watchGuard clientWatches::watch(std::shared_ptr<clientWatchState>& reuse, tcpSocket& client,
                                 steadyTimer& abortTimer) {
-    if (!reuse || reuse->peeking) {
-        reuse = std::make_shared<clientWatchState>();
-    }
-    auto& s = *reuse;
-    s.client = &client;
-    s.abortTarget = nullptr;
+    auto& s = renew(reuse, client);
     s.abortTimer = &abortTimer;
-    s.active = true;
-    s.armed = false;
-    s.gone = false;
     waiting_.add(s);
     return watchGuard{*this, reuse};
 }
@@ -46,9 +59,9 @@
     waiting_.remove(s);
     if (s.active) {
         s.active = false;
-        if (s.armed) {
-            errorCode ignored;
-            s.client->cancel(ignored);
+        if (s.peeking) {
+            // The peek alone: other operations on the client go on.
+            static_cast<peekWatch&>(s).stop.emit(net::cancellation_type::terminal);
         }
     }
 }
@@ -64,8 +77,9 @@
 void clientWatches::arm(const std::shared_ptr<clientWatchState>& s) {
     s->armed = true;
     s->peeking = true;
+    auto slot = static_cast<peekWatch&>(*s).stop.slot();
     s->client->async_receive(net::buffer(&s->peek, 1), net::socket_base::message_peek,
-                             [s](errorCode ec, std::size_t n) {
+                             net::bind_cancellation_slot(slot, [s](errorCode ec, std::size_t n) {
                                  s->peeking = false;
                                  if (!s->active || ec == net::error::operation_aborted || (!ec && n > 0)) {
                                      return;  // over, or a pipelined request: it stays unread
@@ -77,7 +91,7 @@
                                  }
                                  errorCode ignored;
                                  s->abortTarget->close(ignored);
-                             });
+                             }));
 }
 
 }  // namespace pellix
